An audio source places no limit on how many one-shots it has playing at once. A burst of letter or button sounds piles up voices that the mixer must all render. Under the silent stand-in mixer, where playback does not move, one-shots do not finish, so the source's list grows with each call.

Limit a source to 32 playing one-shots. A new sound should still start when the limit is reached. The one to give way should be the quietest, then the one with the least left to play, then the oldest. Up to 32, nothing should change.

Today `playOneShot()` calls `pruneOneShots()`, starts a voice through the mixer and appends its id to `oneShots_`. Apart from `stop()`, which clears the list, the pruning is the one thing that holds the list down, and it drops just the ids that are no longer playing. The comment there says this keeps the list from growing with each sound played, which is true when sounds end faster than new ones arrive. It is not true for a burst of overlapping sounds, and it is not true when playback stands still.

The second case is real in this program. Without an `AudioSystem`, sources play into a stand-in mixer whose playback never moves, so a one-shot started there stays in the playing state. Suppose a headless tool calls `playOneShot()` 1000 times with the same clip on one source. Under the present lines, that source ends up with 1000 ids and 1000 voices, each holding a reference to the clip. With a limit of 32, the same calls leave 32 ids, and each call past the thirty-second replaces the oldest one, because volume and remaining time are equal for all of them.

I want the limit in the source and not in the mixer. The source already tracks its own one-shots by id, and a limit per source means that one noisy object cannot cut off the sounds of another. I choose 32 because it is far more than a listener can tell apart from one object, so ordinary use should not reach it. The number is a named constant next to `clampVolume`, since it is an internal bound and no caller has to pass it.

Refusing the new sound at the limit would be simpler, but the sound that was just asked for is usually the one the player expects to hear. Always dropping the front of `oneShots_` is also simple, yet it may cut a loud jingle while a barely audible tick plays on. So I rank the playing one-shots by volume first and then by the seconds left, computed as the clip's `length()` minus the voice's `position()`. For example, take 31 one-shots at volume 1 and one at 0.25, all still playing, when another arrives. Today 33 play together. With the limit, the one at 0.25 gives way and 32 remain, including the new one.

A `std::pair<float, double>` of volume and remaining seconds gives exactly this order through its own comparison. Scanning from the front with a strict `<` leaves the oldest in place as the choice on a full tie. Erasing from the vector keeps the rest in the order they started, so the tie rule stays meaningful on the next call.

An open device moves voices on its own thread, so a one-shot can end between the pruning and the scan. The mixer's calls are safe from any thread, and an unknown id reads as a stopped voice with no clip. I therefore treat a voice that has no clip or is not playing as costing nothing to cut, which makes it the natural choice. I read each voice's values once per scan rather than inside a comparator, because the position may change between two reads.

The voice that gives way should be destroyed and not merely stopped. A stopped one-shot waits for the mixer to sweep it up, and that sweep probably depends on playback moving, which is what the stand-in lacks. `destroyVoice()` frees the slot and its clip reference at once. I also make room only after the mixer has returned a valid id, so a call that starts nothing cuts nothing. The cost is that one extra voice may exist for a moment, which is harmless.

A test should play 33 long one-shots on one source and expect `playingOneShots()` to be 32. Another should start one quiet sound among loud ones, go over the limit and check through the mixer that the quiet voice is gone. A third should use equal volumes with clips of different lengths, and a fourth should stay at exactly 32 and see that none is cut. The existing checks that expect counts of 1 and 0 are far below the limit.

@@ -2,13 +2,16 @@
  * Turns a component's playback calls into voices of an AudioMixer. The clip, loop and volume
  * fields are the source's own record: the main voice is made by the first play() that gets through
  * and filled from them, and the setters pass later changes on to it. One-shots get separate
- * voices, tracked by id. mixer_ is set before a voice id is stored, so a stored id implies a
- * mixer; it is not owned and must outlive the source.
+ * voices, tracked by id in the order they started, and at most MaxOneShots of them are kept.
+ * mixer_ is set before a voice id is stored, so a stored id implies a mixer; it is not owned and
+ * must outlive the source.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSystem.h"
@@ -20,6 +23,36 @@
 namespace {
 float clampVolume(float v) {
     return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
+}
+
+// How many one-shots a single source may have playing at once.
+constexpr size_t MaxOneShots = 32;
+
+// What cutting a one-shot off now would lose: its volume, then the seconds it has left. Pairs
+// compare in that order. One that has just ended on the device's thread loses nothing.
+std::pair<float, double> lossIfCut(const AudioMixer& mixer, VoiceId id) {
+    const std::shared_ptr<const AudioClip> clip = mixer.clip(id);
+    if (!clip || !mixer.isPlaying(id))
+        return {0.0f, 0.0};
+    return {mixer.volume(id), clip->length() - mixer.position(id)};
+}
+
+// At the limit, gives up the one-shot that is missed least; the oldest when several are equal.
+void makeRoomForOneShot(AudioMixer& mixer, std::vector<VoiceId>& oneShots) {
+    if (oneShots.size() < MaxOneShots)
+        return;
+    auto victim = oneShots.begin();
+    auto least = lossIfCut(mixer, *victim);
+    for (auto it = victim + 1; it != oneShots.end(); ++it) {
+        const auto loss = lossIfCut(mixer, *it);
+        if (loss < least) {
+            victim = it;
+            least = loss;
+        }
+    }
+    // Destroyed, not just stopped, so the voice is freed even if the mixer's playback never moves.
+    mixer.destroyVoice(*victim);
+    oneShots.erase(victim);
 }
 } // namespace
 
@@ -112,13 +145,16 @@
     }
     if (!mixer_)
         mixer_ = &mixer();
-    // Dropping finished ids before adding one keeps the list from growing with each sound played.
+    // Finished ids are dropped first, so they do not count towards the limit.
     pruneOneShots();
     // The volume is fixed at the start: a source at 0.5 with scale 0.5 plays at 0.25, and a later
     // setVolume() does not reach it.
     VoiceId id = mixer_->playOneShot(std::move(clip), volume_ * clampVolume(volumeScale));
-    if (id != NoVoice)
-        oneShots_.push_back(id);
+    if (id == NoVoice)
+        return;
+    // Only once the new sound has started, so that a failed start cuts nothing off.
+    makeRoomForOneShot(*mixer_, oneShots_);
+    oneShots_.push_back(id);
 }
 
 void AudioSource::pruneOneShots() {
